Replacing a track's cover overwrites the JPEG on disk before the database has accepted the change. If the row cannot be updated, the old cover is lost although the edit failed, and an id without a row leaves a stray file behind. Clearing can also delete a cover that a concurrent replacement has just written, and it leaves the file behind when the track is not in the published list. The JPEG should change only once its row has been updated, and clearing should remove the file the row named, unless the row names it again.

In `updateArtwork`, `writeArtworkFile` encodes the image, writes it through a `QSaveFile` and calls `commit()` straight away. That replaces the JPEG at the target path. Only afterwards does `writeDb` run `kSetArtworkSql`. The target name depends only on the track id, so a second cover for the same track lands on the first one. From the moment of `commit()` the old picture is gone, whatever the database says next.

Take a track "A" whose row holds "artwork/A.jpg" (taking the folder name to be "artwork") with a red picture, and replace it with a blue one while another process holds the write lock for longer than a write waits. Today A.jpg turns blue, the update fails, the error is logged and the coroutine returns. The row still has its old `updated_at` and the list is not patched, but the red picture cannot be recovered. The log reports a failed edit that in fact happened on disk.

The second case is an id that no longer has a row, for example because the track was purged while the picture was being encoded. The `UPDATE` then changes zero rows, which is not an error in SQL, and the present lambda ignores the count that `execute` returns. The result is a JPEG in the artwork folder that no row names.

`clearArtwork` has an ordering problem of its own. It commits the `NULL`, then removes the file when the coroutine resumes. Suppose a replacement has already put its new JPEG in place, but its database write is queued behind the clearing one. The clear removes the new JPEG, and then the replacement's write makes the row name a file that no longer exists. Nothing ties the file operations to the order in which the two database writes run.

The clear also takes the old path from `m_tracks->find(trackId)`. That list holds live tracks whose analysis has finished, so a trashed track is not found, and neither is a pending one that has never been listed. In that case `previous` stays empty, the column is cleared and the file stays on disk. Besides that, `QFile::remove` runs after the `co_await`, on the GUI thread, although the comment at the top of the file says that file work does not.

The database already offers the order I need: writes are serialised, and a throw inside one rolls its transaction back. So I split the file work in two. The worker thread encodes and writes the bytes into an open `QSaveFile`, which keeps them under a temporary name. The database write then runs the `UPDATE` and calls `commit()` on that file only if a row was changed. When the write lock cannot be taken, the lambda never runs and the old JPEG is untouched.

With the same example, the blue picture now sits in the temporary file while the write waits. When the write fails, the last reference to the `QSaveFile` goes away, its destructor discards the temporary file, and A.jpg is still red, in agreement with the row. When the write succeeds, the row and the file change together, and the thumbnail hook and the list patch follow as they do today.

I considered giving each cover a fresh file name, so that the old one could be deleted after a successful write. That would break the convention of one JPEG per track named by its id, and it would need a clean-up for superseded files. I also considered encoding and writing everything inside the transaction, but that would hold the library's write lock during the decoding of a large image. With staging, only the final sync and rename happen under the lock.

The `QSaveFile` has to outlive the worker function and reach the write thread, and it can be neither copied nor moved, so I hold it in a `std::shared_ptr`. It is a `QObject`, so I detach it from the worker thread with `moveToThread(nullptr)`; it needs no event processing. I also call `flush()` while staging, so a full disk usually shows up before the database is involved and is still reported through the existing `writeError` branch with the same domain, code and text.

Inside the write I signal failure by throwing `std::runtime_error`. `execute` already throws there, and the pool turns any `std::exception` into an `Error` and rolls back. A failed rename therefore still ends at `logError` with `texts::kStageArtworkUpdate`. Its text is built with the same wording as before, but its domain is now whatever the pool assigns to a general exception instead of "artwork". An id without a row now logs an error as well, where today it passes silently.

For the clear, I read `artwork_path` from the row in the same transaction that sets it to `NULL`, so it no longer matters whether the track is listed. The value leaves the lambda through a shared optional, because the write may outlive the coroutine's frame. I do not delete the file in that transaction: if its commit failed, the row would go back to naming a picture that is already gone.

The removal is therefore a second, short database write. It reads the row again and deletes the file only if the row does not name it. If a replacement runs between the two writes, the row names "artwork/A.jpg" again and the new cover stays; if the replacement runs after both, it simply puts its own file in place. I compare full paths instead of stored texts, so a row that once held an absolute path to the same file is handled too. The check that the file lies directly in the artwork folder stays. If this second write fails, the failure is logged under the clear stage and the unused file remains.

One narrow window remains in the replacement. The rename happens just before the transaction's own `COMMIT`, so if that last step fails, for instance on an I/O error, the new picture is in place under the old row. The write lock is already held by then, which rules out the common cause of failure, and closing the window would need a backup copy of every old cover. I accept it.

Tests should pin down three things. With the database locked from a second connection, a replacement must leave the old JPEG's bytes unchanged. An unknown id must leave no "<id>.jpg" in the folder. Clearing a trashed track that has a cover must remove its file. A fourth test could start a clear and a replacement together, wait for both, and check that the file exists exactly when the row names it. The existing calls keep their signatures, and an ordinary replace or clear ends with the same row and the same file as today.

@@ -1,5 +1,10 @@
 // Artwork edits: one JPEG per track in the library's artwork folder, named by the track id.
-// Image decoding, encoding and file work run off the GUI thread.
+// Image decoding, encoding and file work run off the GUI thread. A JPEG takes its name, or is
+// removed, only inside a database write: writes run one after another, so the files change in
+// the same order as the rows that name them.
+#include <memory>
+#include <stdexcept>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 #include "platform/logger.h"
 #include "import/artwork_encoder.h"
@@ -22,10 +28,14 @@
 
 constexpr const char* kSetArtworkSql = "UPDATE tracks SET artwork_path=?, updated_at=? WHERE id=?";
 constexpr const char* kClearArtworkSql = "UPDATE tracks SET artwork_path=NULL, updated_at=? WHERE id=?";
-
-// What preparing the artwork file gave: the written file, or why nothing was written.
-struct ArtworkFile {
-    std::optional<QString> rejection;  // the data or file is unusable; nothing written
+constexpr const char* kArtworkPathSql = "SELECT artwork_path FROM tracks WHERE id=?";
+
+// What preparing the artwork file gave: the staged file, or why there is none.
+struct StagedArtwork {
+    // The whole JPEG under a temporary name; commit() puts it in place, and without that the
+    // temporary file goes with the last reference.
+    std::shared_ptr<QSaveFile> file;
+    std::optional<QString> rejection;  // the data is unusable; nothing written
     std::optional<Error> writeError;   // the JPEG could not be written
 };
 
@@ -34,18 +44,35 @@
     return QLatin1String(storage::kArtworkFolderName) + QLatin1Char('/') + trackId + QStringLiteral(".jpg");
 }
 
-ArtworkFile writeArtworkFile(const QByteArray& imageData, const QString& target)
+QString writeFailureText(const QSaveFile& file)
+{
+    return QStringLiteral("Could not write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The artwork path the track's row holds now; none when it is NULL or no row has that id.
+std::optional<QString> storedArtworkPath(SQLite::Database& db, const QString& trackId)
+{
+    SQLite::Statement statement(db, kArtworkPathSql);
+    storage::bindValue(statement, 1, trackId);
+    if (!statement.executeStep() || statement.getColumn(0).isNull()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(statement.getColumn(0).getString());
+}
+
+// Encodes the picture and writes it beside `target`, whose present file stays as it is.
+StagedArtwork stageArtworkFile(const QByteArray& imageData, const QString& target)
 {
     const std::optional<QByteArray> jpeg = import::jpegData(imageData);
     if (!jpeg) {
-        return {texts::kArtworkUnrecognised, std::nullopt};
-    }
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(*jpeg) != jpeg->size() || !file.commit()) {
-        return {std::nullopt, Error{QStringLiteral("artwork"), 1,
-                                    QStringLiteral("Could not write %1: %2").arg(target, file.errorString())}};
-    }
-    return {};
+        return {nullptr, texts::kArtworkUnrecognised, std::nullopt};
+    }
+    auto file = std::make_shared<QSaveFile>(target);
+    if (!file->open(QIODevice::WriteOnly) || file->write(*jpeg) != jpeg->size() || !file->flush()) {
+        return {nullptr, std::nullopt, Error{QStringLiteral("artwork"), 1, writeFailureText(*file)}};
+    }
+    file->moveToThread(nullptr);  // it is committed on the database's write thread
+    return {file, std::nullopt, std::nullopt};
 }
 
 // Reads a chosen image file: local files only, at most the artwork size limit.
@@ -103,19 +130,26 @@
     OperationScope scope(*this);
     const QString relative = artworkRelativePath(trackId);
     const QString target = QDir(libraryFolder()).filePath(relative);
-    auto writing = awaitOn(this, QtConcurrent::run(writeArtworkFile, imageData, target));
-    const ArtworkFile file = co_await writing;
-    if (file.rejection) {
-        Logger::database().error(texts::kLogArtworkRejected.arg(trackId, *file.rejection));
-        co_return;
-    }
-    if (file.writeError) {
-        Logger::database().logError(texts::kStageArtworkUpdate, *file.writeError);
+    auto staging = awaitOn(this, QtConcurrent::run(stageArtworkFile, imageData, target));
+    const StagedArtwork staged = co_await staging;
+    if (staged.rejection) {
+        Logger::database().error(texts::kLogArtworkRejected.arg(trackId, *staged.rejection));
+        co_return;
+    }
+    if (staged.writeError) {
+        Logger::database().logError(texts::kStageArtworkUpdate, *staged.writeError);
         co_return;
     }
     const QString now = isoNow();
-    auto write = writeDb([relative, now, trackId](SQLite::Database& db) {
-        execute(db, kSetArtworkSql, {relative, now, trackId});
+    // The file follows the row: a row that cannot be updated keeps the cover it had, and a
+    // file that cannot be put in place rolls the row back.
+    auto write = writeDb([relative, now, trackId, file = staged.file](SQLite::Database& db) {
+        if (execute(db, kSetArtworkSql, {relative, now, trackId}) == 0) {
+            throw std::runtime_error("The track of this artwork no longer exists");
+        }
+        if (!file->commit()) {
+            throw std::runtime_error(writeFailureText(*file).toStdString());
+        }
     });
     const Result<void> written = co_await write;
     if (!written) {
@@ -132,12 +166,13 @@
 QCoro::Task<> LibraryViewModel::clearArtwork(QString trackId)
 {
     OperationScope scope(*this);
-    std::optional<QString> previous;
-    if (const storage::Track* entry = m_tracks->find(trackId)) {
-        previous = artworkFilePath(*entry);
-    }
+    // What the row named, read in the write that clears it: not every track is listed.
+    const auto previous = std::make_shared<std::optional<QString>>();
     const QString now = isoNow();
-    auto write = writeDb([now, trackId](SQLite::Database& db) { execute(db, kClearArtworkSql, {now, trackId}); });
+    auto write = writeDb([now, trackId, previous](SQLite::Database& db) {
+        *previous = storedArtworkPath(db, trackId);
+        execute(db, kClearArtworkSql, {now, trackId});
+    });
     const Result<void> written = co_await write;
     if (!written) {
         Logger::database().logError(texts::kStageArtworkClear, written.error());
@@ -147,9 +182,25 @@
         m_editHooks.forgetArtworkThumbnail(trackId);
     }
     patchListedTrack(trackId, now, [](storage::Track& track) { track.artworkPath.reset(); });
+    if (!previous->has_value()) {
+        co_return;
+    }
+    const QString folder = libraryFolder();
+    const QString path = QDir(folder).filePath(previous->value());
     // Only a file inside the artwork folder is ever removed, whatever the row named.
-    if (previous && QFileInfo(*previous).absolutePath() == QFileInfo(artworkFolder()).absoluteFilePath()) {
-        QFile::remove(*previous);  // an already missing file is fine
+    if (QFileInfo(path).absolutePath() != QFileInfo(artworkFolder()).absoluteFilePath()) {
+        co_return;
+    }
+    // A replacement written since the clear has its cover under the same name: that one stays.
+    auto removal = writeDb([trackId, folder, path](SQLite::Database& db) {
+        const std::optional<QString> named = storedArtworkPath(db, trackId);
+        if (!named || QDir(folder).filePath(*named) != path) {
+            QFile::remove(path);  // an already missing file is fine
+        }
+    });
+    const Result<void> removed = co_await removal;
+    if (!removed) {
+        Logger::database().logError(texts::kStageArtworkClear, removed.error());
     }
 }
 
